In a release build, a top-level declaration such as a counter starting at literal 0, 0.0 or false still gets code that stores zero into a global whose memory already starts zeroed. Where such declarations come first among the top-level statements, the statement-by-statement compiler should emit nothing for them, including no line-table entry, so release images are smaller. Other builds and the values programs see must stay unchanged.

Today `compile_global_init` emits nothing only when a declaration has no value, because the data starts zeroed. Any value at all goes through `track_line`, `x64_gen_expr` and `x64_store_var`. A literal zero therefore costs an evaluation and a store that put back the bits already there. This matters most for small images, and freestanding builds probably always take this path.

The store is redundant only while nothing has run that could have changed the global. An earlier top-level statement may call a function that sets the global, and then the later zero is a real reset. A label is subtler: it may emit no code in a release build, yet a later goto can come back to it and run the declaration again. For that reason I don't compare `gen->code.length` with its value after the prologue. Instead I keep a flag in `tree_tier_top_level` that starts true in a release build. It is cleared by the first initial value that is really stored and by the first statement handed to `x64_gen_stmt`. Declarations without a value leave it alone.

A non-zero literal could arguably keep the flag set, since it writes only its own global. However, two declarations that resolve to the same name through `global_names` would then go wrong if the second one is zero. I haven't checked whether the checker rules that out, so I choose the conservative rule. I also rule out writing constants straight into the data section: a function called from an earlier statement would then see the value too early. Outside release builds the flag starts false, because there `track_line` also stores the line for run-time errors, and its line-table entry is useful when stepping through a program.

Take a release program whose first statement is a `STMT_VAR` with an `EXPR_INT` init of 0. At present it gets a line entry (when its line is positive and the source is not one of corvc's own), an evaluation and a store; with the flag set, it gets none of these and the global still reads 0. If the same declaration follows one initialised to 5, the 5 clears the flag and the zero is stored as before. For floats I compare the bits: 0.0 is all zero bits and is skipped, while a literal -0.0 has the bits 0x8000000000000000 and must still be stored. Converted or computed zeros are not literals, so they keep their store.

The lookup in `global_names` stays ahead of the new check, so a name that is not found still falls back to `x64_gen_stmt`. Tests should pin down that leading zero declarations add no code in a release build, and that a zero after a call which changes the global still resets it. They should also cover a zero declaration after a label that a goto revisits, the sign of -0.0, and unchanged output for a build that is not a release build.

@@ -21,10 +21,25 @@
     gen->cur_line = s->line;
 }
 
+// A literal whose value is all zero bits: 0, false and 0.0 (but not -0.0).
+static bool is_zero_literal(const ExprNode* e) {
+    switch (e->kind) {
+        case EXPR_INT: return e->int_value == 0;
+        case EXPR_BOOL: return !e->bool_value;
+        case EXPR_FLOAT: {
+            uint64_t bits;
+            memcpy(&bits, &e->float_value, sizeof(bits));
+            return bits == 0;
+        }
+        default: return false;
+    }
+}
+
 // A top-level variable declaration or declaring assignment: its initial value
 // goes into the global of that name. One without a value emits nothing (the
-// data starts zeroed).
-static bool compile_global_init(X64Gen* gen, const Stmt* s) {
+// data starts zeroed), and neither does a literal zero while *skip_zeros is
+// set; the first value that is stored clears it.
+static bool compile_global_init(X64Gen* gen, const Stmt* s, bool* skip_zeros) {
     const char* name = nullptr;
     ExprNode* value = nullptr;
     if (s->kind == STMT_VAR) {
@@ -39,6 +54,8 @@
     if (!value) return true;
     uint64_t global = name_index_find(&gen->global_names, name);
     if (global == NAME_INDEX_NONE) return false;
+    if (*skip_zeros && is_zero_literal(value)) return true;
+    *skip_zeros = false;
     track_line(gen, s);
     x64_gen_expr(gen, value);
     x64_store_var(gen, &gen->locals[global]);
@@ -48,11 +65,17 @@
 static void tree_tier_top_level(X64Gen* gen) {
     x64_emit_prologue(gen, nullptr);
     gen->local_count = gen->global_count;
+    // A release build leaves out the leading zero stores. Any other statement
+    // ends that: it may change a global, or be a label that a goto returns to.
+    bool skip_zeros = gen->release != 0;
     for (uint64_t i = 0; i < gen->decls->count && !gen->failed; i++) {
         const Decl* d = gen->decls->items[i];
         if (d->kind != DECL_STMT || !d->stmt) continue;
         gen->cur_file = d->file;
-        if (!compile_global_init(gen, d->stmt)) x64_gen_stmt(gen, d->stmt);
+        if (!compile_global_init(gen, d->stmt, &skip_zeros)) {
+            skip_zeros = false;
+            x64_gen_stmt(gen, d->stmt);
+        }
     }
     line_list_end(&gen->lines, gen->code.length);   // the call of main and the exit have no line
 }
